Adding, changing or deleting a late charge works from the values the program last read, so it can overwrite an other-charges total that has since changed in the database, charge an invoice that has since been paid, or fail to find a penalty event whose key has been replaced. These operations should go by what the database holds when they write, and refuse when the invoice or charge can no longer be read. Cancelling the late-payment process should be refused in the same way when charges appear meanwhile or cannot be counted. Existing messages and unaffected results stay the same.

The three charge operations decide from cursor values and only then write. addCharge passes invoices.money(OtherCharges) + fee to setOtherCharges, and changeCharge and deleteCharge subtract old.fee from that same cursor value. The old fee and the old planner key come from ChargeRecord::fromTable, which runs before the TransactionGuard exists. Nothing inside the guard looks at the stored rows again.

That would be harmless if a cursor always showed the stored row, but table.h says otherwise. A record stays as read until the table moves, stores or is refreshed, and a change made through another object needs an explicit refresh(). Another running copy of the program, or another Table object in this one, can therefore change a row while these cursors keep the earlier values. The guard takes the write lock, but it takes it after the values have been read.

The clearest result is a lost update. Suppose the invoices cursor holds a total of 30.00, and another writer has since added a charge of 5.00, so the row holds 35.00. Adding a charge of 10.00 today computes 30.00 + 10.00 and stores 40.00, although the charges now call for 45.00. With the total read inside the transaction, the sum is 35.00 + 10.00 and 45.00 is stored.

The planner key goes stale in a different way. changeCharge removes the old event and creates a new one, so every change gives the charge a new key. If the charge has been changed elsewhere, the cursor here still holds the earlier key, and the event with that key is gone. removePenaltyEvent then cannot locate it, and the user gets the EventNotFoundOnUpdate or EventNotFoundOnDelete text for a charge whose event does exist. With the stored key, the same request finds the event.

The paid flag has the same weakness. The check before the guard asks the cursor, so an invoice marked paid by another writer still accepts a charge. I keep that early check, because it answers at once and keeps the present order of messages, and I repeat the decision on the stored flag inside the transaction. The refusal uses the existing PaidInvoiceCharges text.

The obvious alternative is to call refresh() on both tables once the guard is active. I decide against it because refresh() re-reads all visible rows and announces rowsReset and afterScroll, and moving invoices() re-reads lateCharges(), which can take the charges list off the row the user chose. Reading a few columns with QSqlQuery moves nothing, and hasCharges already takes that approach for its count.

The place of the reads matters as much as their source. TransactionGuard begins an immediate transaction, so once isActive() is true no other writer can store anything until this unit ends. Values read after that point are still right when setOtherCharges posts. The same query placed before the guard would narrow the window without closing it. The queries use the module's own connection, so they belong to the same transaction.

For the invoice I select by rowid, using currentRowId() and the table name from definition(), quoted with Table::quotedName. This identifies exactly the row the cursor stands on, without depending on a barcode being filled in. The money column is read with toLongLong and Money::fromCount, which is how RecordCursor::money treats it. For the charge I select by LateUnique, the key the present code already uses to find the row again.

One case must keep using the cursor. If the invoices table is in Edit or Insert state, its buffer holds values that are not in the database, and setOtherCharges would post that buffer together with the new total. Reading the stored total then would discard a pending change to that field. So when state() is not Browse, the paid flag and the total come from the cursor, as they do now.

A row can also have disappeared. If the invoice cannot be read, each operation returns the text it already uses for a failed invoice write: InvoiceSaveFailed, InvoiceUpdateFailed or InvoiceDeleteUpdateFailed. If the charge is gone, changeCharge returns ChargeUpdateFailed and deleteCharge returns ChargeDeleteFailed. All of this happens before the first write, so the rollback has nothing to undo. The cursors are not refreshed on such a refusal, so the window may go on showing the earlier values until it next reads them.

cancelLatePayment belongs to the same problem. It asks hasCharges and then edits the invoice without a transaction, so a charge can be added between the two steps. hasCharges also reads a failed query as no charges, which lets a cancellation through when the count is simply unknown. I keep the first question for its quick answer, then open a guard and count again. A count above zero gives CancelWithCharges, and a count that cannot be read gives CancelFailed.

Putting cancelLatePayment in a guard has one consequence to respect: only one guard can be active on a module. A caller that already held one would now get CancelFailed. The late-payment window probably calls it directly from a button, but that should be checked. hasCharges itself keeps its meaning, with a failed count still reported as false, because it is a plain question whose callers may rely on that answer.

The floor at zero stays, applied to the stored values. With a stored total of 5.00 and an old fee of 7.00, the remainder is still 0 and not -2.00. When cursor and database agree, every sum equals today's: a total of 30.00, an old fee of 10.00 and a new fee of 15.00 still give 35.00. The event, the total and the charge row are still written in the order each operation uses now.

Tests should make the cursors stale on purpose: read the records through the module, change the rows with a separate QSqlQuery, and then call the store. The cases to pin down are the 45.00 total above, a paid flag set behind the cursor, a planner key replaced on both the charge and its event, and a charge row deleted before a change. For cancellation, one test can make invoicecharges unreadable and expect CancelFailed with InvLatePaidYN unchanged. Another should leave an unposted edit of the other-charges field and check that the new total builds on it.

@@ -1,10 +1,12 @@
 /*
  * Keeps an invoice's late-payment charges in step with penalty events in the planner table and
  * with the invoice's other-charges total. addCharge, changeCharge and deleteCharge each check
- * first, then open a TransactionGuard. They write the planner event, the charge row and the
- * invoice total in turn, and commit only after every step has succeeded. The LatePayments
- * functions turn fee text into Money and back, count input faults and propose values for a new
- * charge. recordPayment and cancelLatePayment edit the invoice row alone, outside any guard.
+ * the cursors first, then open a TransactionGuard and read the values they depend on again from
+ * the database, since a cursor can hold an older copy of its record. They write the planner event,
+ * the charge row and the invoice total, and commit only after every step has succeeded. The
+ * LatePayments functions turn fee text into Money and back, count input faults and propose values
+ * for a new charge. cancelLatePayment counts the charges and edits the invoice row inside a guard
+ * too; recordPayment edits the invoice row alone, outside any guard.
  */
 #include "documents/latepayments.h"
 
@@ -118,6 +120,80 @@
            charges.setField(QStringLiteral("PLANNERKEY"), plannerKey);
 }
 
+// The invoice values that the charge operations decide by.
+struct StoredInvoice
+{
+    bool paid = false;
+    Money otherCharges;
+};
+
+// Runs a query with one parameter and puts it on its first row. False when the query fails and
+// when it finds no row.
+bool toFirstRow(QSqlQuery &q, const QString &sql, const QVariant &value)
+{
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(value);
+    return q.exec() && q.next();
+}
+
+// Reads the current invoice's paid flag and other-charges total from the database, because the
+// invoices cursor keeps a record as it was when read. Called inside a TransactionGuard, so no
+// other writer can change the values before the operation's own writes.
+std::optional<StoredInvoice> storedInvoice(const DataModule &data)
+{
+    const Table &invoices = *data.invoices();
+    // An edit that is not posted yet exists only in the cursor, and setOtherCharges posts it
+    // together with the new total, so the cursor's values count then.
+    if (invoices.state() != Table::State::Browse)
+        return StoredInvoice{invoices.field(QStringLiteral("InvPaidYN")).toBool(),
+                             invoices.money(OtherCharges)};
+    QSqlQuery q(data.database());
+    const QString sql = QStringLiteral("SELECT InvPaidYN, %1 FROM %2 WHERE rowid = ?")
+                            .arg(OtherCharges, Table::quotedName(invoices.definition().name));
+    if (!toFirstRow(q, sql, invoices.currentRowId()))
+        return std::nullopt;
+    return StoredInvoice{q.value(0).toBool(), Money::fromCount(q.value(1).toLongLong())};
+}
+
+// Fills *invoice with the stored values. Refuses with the caller's text when the row cannot be
+// read, and with the paid-invoice text when the invoice has been paid.
+Outcome readUnpaidInvoice(const DataModule &data, const QString &unreadableText,
+                          StoredInvoice *invoice)
+{
+    const std::optional<StoredInvoice> stored = storedInvoice(data);
+    if (!stored)
+        return Outcome::failure(unreadableText);
+    if (stored->paid)
+        return Outcome::failure(LatePaymentText::PaidInvoiceCharges);
+    *invoice = *stored;
+    return Outcome::success();
+}
+
+// Replaces the fee and the planner key of *charge with the stored ones, found by its key. False
+// when the row is gone or cannot be read; *charge is then unchanged.
+bool readStoredCharge(const DataModule &data, ChargeRecord *charge)
+{
+    QSqlQuery q(data.database());
+    const QString sql =
+        QStringLiteral("SELECT %1, PLANNERKEY FROM invoicecharges WHERE LateUnique = ?").arg(Cost);
+    if (!toFirstRow(q, sql, charge->key))
+        return false;
+    charge->fee = Money::fromCount(q.value(0).toLongLong());
+    charge->plannerKey = q.value(1).toString();
+    return true;
+}
+
+// The number of charge rows with the current invoice's barcode; nullopt when the query fails.
+std::optional<qint64> storedChargeCount(const DataModule &data)
+{
+    QSqlQuery q(data.database());
+    if (!toFirstRow(q, QStringLiteral("SELECT COUNT(*) FROM invoicecharges WHERE InvBarCode = ?"),
+                    data.invoices()->field(QStringLiteral("InvBarCode"))))
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 // On a failed set or post, the row is cancelled so the invoice is not left in edit mode.
 bool setOtherCharges(Table &invoices, Money amount)
 {
@@ -306,10 +382,7 @@
     Table *invoices = cm->invoices();
     if (!invoices->isOpen() || invoices->isEmpty())
         return false;
-    QSqlQuery q(cm->database());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM invoicecharges WHERE InvBarCode = ?"));
-    q.addBindValue(invoices->field(QStringLiteral("InvBarCode")));
-    return q.exec() && q.next() && q.value(0).toLongLong() > 0;
+    return storedChargeCount(*cm).value_or(0) > 0;
 }
 
 Outcome LatePaymentStore::checkUnpaid() const
@@ -360,6 +433,10 @@
     TransactionGuard guard(*cm);
     if (!guard.isActive())
         return Outcome::failure(EventSaveFailed);
+    // The guard holds the write lock, so these values stay true until the commit.
+    StoredInvoice stored;
+    if (Outcome unpaid = readUnpaidInvoice(*cm, InvoiceSaveFailed, &stored); !unpaid)
+        return unpaid;
     PenaltyEvents events(cm);
     QString key;
     // The event is made first so its key can be stored on the charge row.
@@ -382,7 +459,7 @@
     // Read after the post so the new row can be found again after the commit.
     const qint64 added = charges.field(QStringLiteral("LateUnique")).toLongLong();
 
-    if (!setOtherCharges(invoices, invoices.money(OtherCharges) + fee))
+    if (!setOtherCharges(invoices, stored.otherCharges + fee))
         return Outcome::failure(InvoiceSaveFailed);
     if (!guard.commit())
         return Outcome::failure(InvoiceSaveFailed);
@@ -400,14 +477,21 @@
     Table &charges = *cm->lateCharges();
     if (!charges.isOpen() || charges.isEmpty())
         return Outcome::failure(NoRecordsToEdit);
-    // The old values are taken before any step moves the cursor. The old event is removed and a
-    // new one made, so the charge's planner key changes.
-    const ChargeRecord old = ChargeRecord::fromTable(charges);
+    // The cursor says which charge is meant, and is asked before any step moves it. The fee and
+    // the planner key are read again from the database once the guard is active.
+    ChargeRecord old = ChargeRecord::fromTable(charges);
     const Money fee = *LatePayments::readAmount(input.fee);
 
     TransactionGuard guard(*cm);
     if (!guard.isActive())
         return Outcome::failure(EventDeleteFailedOnUpdate);
+    StoredInvoice stored;
+    if (Outcome unpaid = readUnpaidInvoice(*cm, InvoiceUpdateFailed, &stored); !unpaid)
+        return unpaid;
+    if (!readStoredCharge(*cm, &old))
+        return Outcome::failure(ChargeUpdateFailed);
+    // The old event is removed and a new one made, so the charge's planner key changes. A charge
+    // changed elsewhere therefore has another key than the cursor shows.
     if (Outcome removed = removePenaltyEvent(
             cm, old.plannerKey,
             {NoPenaltyEventsOnUpdate, EventNotFoundOnUpdate, EventDeleteFailedOnUpdate});
@@ -428,7 +512,7 @@
 
     // Example: a total of 30.00, an old fee of 10.00 and a new fee of 15.00 give 20.00 + 15.00 =
     // 35.00.
-    const Money remaining = atLeastZero(invoices.money(OtherCharges) - old.fee);
+    const Money remaining = atLeastZero(stored.otherCharges - old.fee);
     if (!setOtherCharges(invoices, remaining + fee))
         return Outcome::failure(InvoiceUpdateFailed);
     if (!guard.commit())
@@ -446,18 +530,24 @@
     Table &charges = *cm->lateCharges();
     if (!charges.isOpen() || charges.isEmpty())
         return Outcome::failure(NoRecordsToDelete);
-    const ChargeRecord old = ChargeRecord::fromTable(charges);
+    // As in changeCharge, the cursor only says which charge is meant.
+    ChargeRecord old = ChargeRecord::fromTable(charges);
 
     TransactionGuard guard(*cm);
     if (!guard.isActive())
         return Outcome::failure(EventDeleteFailed);
+    StoredInvoice stored;
+    if (Outcome unpaid = readUnpaidInvoice(*cm, InvoiceDeleteUpdateFailed, &stored); !unpaid)
+        return unpaid;
+    if (!readStoredCharge(*cm, &old))
+        return Outcome::failure(ChargeDeleteFailed);
     if (Outcome removed =
             removePenaltyEvent(cm, old.plannerKey,
                                {NoPenaltyEventsOnDelete, EventNotFoundOnDelete, EventDeleteFailed});
         !removed)
         return removed;
     // Deletion runs in the order event, invoice total, charge row.
-    if (!setOtherCharges(invoices, atLeastZero(invoices.money(OtherCharges) - old.fee)))
+    if (!setOtherCharges(invoices, atLeastZero(stored.otherCharges - old.fee)))
         return Outcome::failure(InvoiceDeleteUpdateFailed);
     if (!charges.locate(QStringLiteral("LateUnique"), old.key) || !charges.remove())
         return Outcome::failure(ChargeDeleteFailed);
@@ -500,11 +590,24 @@
     // Cancelling is refused while any charge row exists for this invoice.
     if (hasCharges())
         return Outcome::failure(CancelWithCharges);
+
+    TransactionGuard guard(*cm);
+    if (!guard.isActive())
+        return Outcome::failure(CancelFailed);
+    // Counted again under the write lock, so no charge can be added before the commit. Here a
+    // failed count refuses the cancellation, while hasCharges reads it as no charges.
+    const std::optional<qint64> count = storedChargeCount(*cm);
+    if (!count)
+        return Outcome::failure(CancelFailed);
+    if (*count > 0)
+        return Outcome::failure(CancelWithCharges);
     if (!invoices.edit())
         return Outcome::failure(CancelFailed);
     if (!invoices.setField(QStringLiteral("InvLatePaidYN"), false) || !invoices.post()) {
         invoices.cancel();
         return Outcome::failure(CancelFailed);
     }
-    return Outcome::success();
-}
+    if (!guard.commit())
+        return Outcome::failure(CancelFailed);
+    return Outcome::success();
+}
